When the wind decision flips while a transition is still running, the smooth transition is not smooth. The machine restarts at refill or warm-up whatever the current mix is, so the output steps to the fully processed or fully dry signal. Short gusts make this likely.

Please add a build option, `TAVROREC_WINDNR_SMOOTH_REVERSAL`, under which an interrupted fade turns round from the mix it has reached. An interrupted warm-up or refill should simply return to the steady signal already being output. Builds that do not define the option must behave exactly as they do today.

The switch between dry and processed sound is decided in `SmoothTransition_SetPar_Apply`. When `wanted` differs from `stActive`, it sets `stState` to `kWarmUp` or `kRefill` and `stCounter` to `kSwitchPairs`, which is 256. It looks at neither the old state nor the old counter, so it treats every flip as if the machine were resting in `kDry` or `kProcessed`.

That is right from the two resting states, because warm-up still outputs dry sound and refill still outputs processed sound. It is wrong in the middle of a transition. A flip to off during warm-up goes to refill, so the output jumps from dry to processed although the aim is to stay dry. A flip to on during refill does the opposite. A flip during a fade drops the partial mix and lands on one end of it, and a second full fade then starts from there.

A concrete case is a fade in with `stCounter` at 1024, a dry sample of 1000 and a processed sample of 0. The last pair before the flip has ramp 1025, and 1025 times 1000 shifted right by 11 gives 500. If the decision now goes to off, today's code enters `kRefill` and the next sample is 0, the processed value. That is a step of 500 in one sample, and the fade out then has to start from the processed end.

The information needed to avoid this is already there. The counter of a fade is also its Q11 ramp, and the cross-fade computes a + ((ramp (b - a)) >> 11). If a and b are swapped and the ramp becomes 2048 minus its old value, the extra term 2048 (a - b) is an exact multiple of 2048, so the shift loses nothing and the result is identical. A fade can therefore hand over to the opposite fade with no rounding difference, provided the two fades pass the dry and processed blocks in mirrored order. They probably do, and I still have to check that at the two call sites.

In the example, the fade in at 1024 becomes a fade out at 1024. The next sample is 1000 + ((1024 × -1000) >> 11), which is 500, so the step is gone. The fade out then needs 1024 pairs instead of a 256-pair refill followed by 2048 pairs of fade. A flip at 1536 becomes a fade out at 512, because only a quarter of the way to the processed signal has been covered.

The start of a fade needs separate care. If no pair has been faded yet, the counter is still 2048 and the complement is 0. The state advance probably acts only when a counter runs down to 0, so a fade entered with 0 could stay there for good. In that case I go straight to the resting state whose sound is already being heard: `kDry` from a fade in and `kProcessed` from a fade out. Warm-up and refill are handled the same way, since their output has not moved yet. With a refill interrupted by new wind, today's code switches to dry output at once, whereas the new path returns to `kProcessed`.

I considered keeping the restart and only shortening the fade, but the jump comes from entering `kRefill` or `kWarmUp` in the first place, so shorter lengths would not remove it. Delaying the flip until the running transition ends would also avoid the jump, but it would keep suppression running after the level has reached zero, or hold it back when wind returns. Turning round uses only the state and counter that the object already holds, so the class declaration does not have to change.

The reversal changes samples and state sequences, and existing comparisons may rely on the present ones. I therefore make it a build option that is off by default, in the same way that `TAVROREC_GENERIC_ARITHMETIC` selects arithmetic at build time. The macro only sets a `constexpr bool`, so both paths are compiled in every build and the new one cannot quietly stop compiling. Without the macro, the assignments to `stState` and `stCounter` are the ones in use today.

I put the mapping in a small `constexpr` function from state and counter to the next state and counter. It also covers the two resting states, which still go to warm-up or refill with 256 pairs. Since ordinary builds never take the new path at run time, static assertions beside the function pin the mirrored ramp and the unstarted fades at compile time. Another one ties `kFadePairs` to `kQ11One`, because the complement is only correct while the fade length equals one in Q11.

A run-time test belongs in a build with the option defined. It should flip the decision in warm-up, mid-fade and refill, and check that constant dry and processed inputs give no step larger than the ramp allows. The default build should keep its present expectations untouched. The comments at the top and above the cross-fade also need to describe the two behaviours and the exact mirror property, since the reversal depends on it.

@@ -5,6 +5,13 @@
 //
 // States: 0 dry, 1 warm-up (dry output), 2 fade in, 3 processed,
 // 4 refill (processed output), 5 fade out.
+//
+// A level that turns round before a transition has finished restarts the
+// machine at refill (on the way off) or warm-up (on the way on), whatever
+// mix has been reached. Building with TAVROREC_WINDNR_SMOOTH_REVERSAL defined
+// turns the transition itself round instead: a fade goes back from its
+// current mix, and a warm-up or refill, whose output has not moved yet, is
+// dropped.
 #include <cstring>
 
 #include "common/fixed_point.h"
@@ -18,6 +25,13 @@
 constexpr int32_t kLevelUnit = 2400;      // pairs per strength step
 constexpr int32_t kSwitchPairs = 256;     // warm-up and refill length
 constexpr int32_t kFadePairs = 2048;      // fade length; the ramp is Q11
+static_assert(kFadePairs == tavro::kQ11One, "the counter of a fade is its Q11 ramp");
+
+#if defined(TAVROREC_WINDNR_SMOOTH_REVERSAL)
+constexpr bool kSmoothReversal = true;
+#else
+constexpr bool kSmoothReversal = false;
+#endif
 
 enum State : int32_t {
     kDry = 0,
@@ -27,6 +41,41 @@
     kRefill = 4,
     kFadeOut = 5
 };
+
+struct TransitionPoint {
+    int32_t state;
+    int32_t counter;
+};
+
+// Where the machine goes on when the decision flips in the given state with
+// counter pairs left, without a step in the output. A fade of which no pair
+// has been output is dropped: its mirrored ramp would be 0, and a timed state
+// must start with pairs left.
+constexpr TransitionPoint ReversedFrom(int32_t state, int32_t counter) {
+    switch (state) {
+        case kWarmUp:
+            return {kDry, 0};
+        case kFadeIn:
+            if (counter >= kFadePairs) return {kDry, 0};
+            return {kFadeOut, kFadePairs - counter};
+        case kProcessed:
+            return {kRefill, kSwitchPairs};
+        case kRefill:
+            return {kProcessed, 0};
+        case kFadeOut:
+            if (counter >= kFadePairs) return {kProcessed, 0};
+            return {kFadeIn, kFadePairs - counter};
+        default:
+            return {kWarmUp, kSwitchPairs};
+    }
+}
+
+static_assert(ReversedFrom(kFadeIn, 1536).state == kFadeOut &&
+                  ReversedFrom(kFadeIn, 1536).counter == 512,
+              "a fade turns round at the mirrored ramp");
+static_assert(ReversedFrom(kFadeIn, kFadePairs).state == kDry &&
+                  ReversedFrom(kFadeOut, kFadePairs).state == kProcessed,
+              "an unstarted fade is dropped");
 
 }  // namespace
 
@@ -115,6 +164,12 @@
     const uint8_t wanted = (v == WIND_BALANCED) ? 1 : 0;
     if (wanted == stActive) return;
     stActive = wanted;
+    if (kSmoothReversal) {
+        const TransitionPoint next = ReversedFrom(stState, stCounter);
+        stState = next.state;
+        stCounter = next.counter;
+        return;
+    }
     stState = wanted ? kWarmUp : kRefill;
     stCounter = kSwitchPairs;
 }
@@ -133,7 +188,9 @@
 }
 
 // dst = a + ((ramp (b - a)) >> 11) per sample, ramp Q11 falling by one per
-// pair down to 0: ramp 2048 gives b, ramp 0 gives a.
+// pair down to 0: ramp 2048 gives b, ramp 0 gives a. Swapping a and b and
+// taking 2048 - ramp gives exactly the same value, so a fade can turn round
+// at any ramp without a step.
 void Velmira_WindNR::SmoothTransition_CrossFade(short (*dst)[2], short (*a)[2], short (*b)[2],
                                                 int numSamples, int ramp) {
     for (int i = 0; i < numSamples; ++i) {
